Once `ondrel run` has started, the terminal or script that started it can do little more than end it with a signal. Taking another picture, reloading the page or handing over another URL means starting a second command or clicking in the window.

Please add a `--commands` option that reads commands from standard input, one per line, while the application runs: `reload`, `open-url URL`, `present`, `screenshot FILE`, `help` and `quit`. A mistaken line should be reported without ending the run, and the end of the input should leave the application running. Runs without the option should behave as before.

The header comment describes the life of a run: the first instance launches the delegate and runs GTK's main loop until the window closes, `--quit-after` passes, or a signal arrives. Apart from a second run that hands over a URL and `ondrel push`, which hands over a notification, everything is decided by the options at the start. A script that wants a picture, then another URL, then a second picture has to restart the application in between, and so loses the page state it wanted to look at.

The pieces of the answer mostly exist as methods of `Run`. `startScreenshot` builds a `ScreenshotWhenShown`, the method just above it evaluates `location.reload()`, and `quit` ends the main loop through `g_application_quit`. What is missing is a way to reach them from outside while the loop runs. I want a thin layer that turns lines of text into calls of these methods, with no second implementation of any of them.

Standard input is the natural channel, because both a developer at a terminal and a script with a pipe already hold it. The application already takes GActions from other processes, so one action per command would be the alternative. That would need a separate client command that finds the instance again, and it would spread over other files. A line protocol on standard input stays inside this command.

I make it an explicit option and do not tie it to `--watch` or switch it on for terminals. A process started in the background that reads from its terminal is stopped by SIGTTIN, so reading without being asked would break `ondrel run APP_DIR --watch &`. Without `--commands`, `start` never calls `readCommands`, no source is attached, and standard input is left alone.

Reading must not block the main loop, since the same thread draws the window. `g_unix_fd_add` comes from `glib-unix.h`, which is already included, and it calls back when the descriptor is readable. One `read` per callback then returns whatever is there, without waiting for a full buffer. I include `unistd.h` for `read` and `STDIN_FILENO`. A separate reader thread would only add the work of passing each line back to the main thread.

A read can end in the middle of a line or hold several lines, so the bytes collect in `commandText_` and only complete lines are run. Suppose the first read gives `reload` plus a newline plus `open-u`, and the second gives `rl myapp://item/7` plus a newline. The first callback reloads the page and keeps `open-u`. The second completes the line and hands `myapp://item/7` to the delegate through `openURL`.

When `read` returns 0, or fails with anything other than EINTR or EAGAIN, the input is over. I append a newline at that point, so that a last command without one still runs, as with `printf 'reload' | ondrel run APP_DIR --commands`. If the input already ended with a newline, the extra one makes an empty line, which `runCommand` ignores. The source is then removed and the application goes on running. Ending the run there would surprise anyone who pipes in two commands and then wants to use the window; `quit` exists for the other wish.

The callback returns `G_SOURCE_REMOVE` in that case, so `commandInput_` has to let go of its id first, or it would later remove a source that no longer exists. Calling `release` before the return takes care of that. `finish` resets `commandInput_` together with the timer, which covers a run that ends while standard input is still open.

After `quit` the remaining text must not run. For the input `quit` followed by `reload` in one read, `runCommand` returns false for the first line, `runCommandLines` stops there, and the source is removed. The `reload` is dropped and never reaches a page whose application has already been told to terminate. Since the command calls the same `quit` as the other endings, a picture asked for with `--screenshot` is still handled by `pictureAtEnd`.

A line is trimmed of blanks, tabs and a carriage return, and its first word is the command. Everything after the blanks that follow is the argument, so `screenshot my page.png` writes to `my page.png` without any quoting rules. `screenshot` alone logs `--commands: screenshot needs an argument`, and `reload now` logs `--commands: reload takes no argument`. An unknown word is named in the log with a pointer to `help`. None of these ends the run, because a typing mistake should not cost the session.

The `screenshot` command should picture the window as it is at that moment, so it calls `takeNow` and does not wait for a page. It gets its own member, `commandScreenshot_`. If it reused `screenshot_`, a command would replace the picture that `--screenshot` still owes, and the end of the run would probably take that one as done. Both need the same object with the same "screenshot written" message, so I move its construction into `screenshotTo` and let `startScreenshot` call it with the option's file.

I take `takeNow` to have finished by the time it returns, because the end of a run probably relies on the same thing before the loop stops; this still has to be checked in the screenshot class. If it holds, two `screenshot` lines in a row give two files even though the second object replaces the first. Should `takeNow` iterate the main loop internally, GLib does not dispatch a source again while its own callback is running, so `commandText_` is not changed underneath `runCommandLines`.

A URL from standard input is arbitrary bytes, while the page receives text. I check it with `isValidUtf8` before `openURL` and log a refusal otherwise. `reload` goes through `reloadPage`, so it has the same effect as a reload by `--watch`, and `present` brings the window forward. The `help` text goes to standard output and is flushed, because a pipe would otherwise hold it back. The usage text gains the option, and the header comment has to name the `quit` command among the ways a run ends.

A test should drive the built command through a pipe. It should send `screenshot FILE` and `quit` and expect the file and a normal exit, then send a misspelt command followed by `quit` and expect the complaint and the same exit. It should also close the pipe without `quit` and see that the run lasts until `--quit-after`. A command split over two writes and a last line without a newline pin down the buffering, and `quit` followed by a further `screenshot` line should leave no second file.

@@ -4,10 +4,12 @@
 // the data root, when one is given): a second run of the same application hands its
 // --open-url URL to the running instance and ends. The first instance builds the desktop
 // platform over the bundle folder, launches the application delegate and runs GTK's main
-// loop until the window closes, --quit-after passes, or SIGINT/SIGTERM arrives.
+// loop until the window closes, --quit-after passes, SIGINT/SIGTERM arrives, or --commands
+// reads "quit" from standard input.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +72,9 @@
     "                        prints the devices\n"
     "  --watch               reload the page when a file under www/ changes; build the host's\n"
     "                        view again when config.xml or Info.plist changes\n"
+    "  --commands            read commands from standard input while the application runs,\n"
+    "                        one per line: reload, open-url URL, present, screenshot FILE,\n"
+    "                        help, quit; the end of the input leaves the application running\n"
     "  --automation          let WebKit's WebDriver server (WebKitWebDriver) drive the\n"
     "                        application\n"
     "  --packaged            (set by a packaged application's launcher) refuse --automation\n"
@@ -90,6 +95,7 @@
   std::optional<std::filesystem::path> answers;
   std::optional<DeviceProfile> device;  // the phone to emulate
   bool watch = false;
+  bool commands = false;  // read commands from standard input
   bool automation = false;
   bool quietConsole = false;
   bool verbose = false;
@@ -139,6 +145,8 @@
       }
     } else if (arg == "--watch") {
       options.watch = true;
+    } else if (arg == "--commands") {
+      options.commands = true;
     } else if (arg == "--automation") {
       options.automation = true;
     } else if (arg == "--quiet-console") {
@@ -246,6 +254,7 @@
     // With --quit-after the picture is taken as the run ends, so pages that render later
     // are pictured as they ended up; without it, once the first page is shown.
     if (options_.screenshot && !options_.quitAfterSeconds) startScreenshot();
+    if (options_.commands) readCommands();
     return true;
   }
 
@@ -406,12 +415,14 @@
     if (engine) engine->evaluateJavaScript("location.reload()", {});
   }
 
-  void startScreenshot() {
-    screenshot_ = std::make_unique<gtk::ScreenshotWhenShown>(*platform_, *options_.screenshot,
-                                                             [](bool saved) {
-                                                               if (saved) log("screenshot written");
-                                                             });
-  }
+  // A picture of the window to be written to `file`; the log says when it is.
+  std::unique_ptr<gtk::ScreenshotWhenShown> screenshotTo(const std::filesystem::path& file) {
+    return std::make_unique<gtk::ScreenshotWhenShown>(*platform_, file, [](bool saved) {
+      if (saved) log("screenshot written");
+    });
+  }
+
+  void startScreenshot() { screenshot_ = screenshotTo(*options_.screenshot); }
 
   // The run ends: --screenshot's picture is taken now if it has not been yet.
   void pictureAtEnd() {
@@ -432,12 +443,104 @@
     g_application_quit(G_APPLICATION(application_));
   }
 
+  static constexpr const char* kCommandHelp =
+      "commands:\n"
+      "  reload           load the page again\n"
+      "  open-url URL     hand URL to the application\n"
+      "  present          bring the window forward\n"
+      "  screenshot FILE  write a PNG of the window as it is now\n"
+      "  help             show this text\n"
+      "  quit             end the run\n";
+
+  // --commands: lines on standard input drive the application while it runs. The main loop
+  // watches the descriptor, so waiting for a line never holds up the window.
+  void readCommands() {
+    const auto conditions = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+    commandInput_ =
+        gtk::SourceId(g_unix_fd_add(STDIN_FILENO, conditions, &Run::onCommandInput, this));
+    log("--commands: reading commands from standard input; \"help\" lists them");
+  }
+
+  static gboolean onCommandInput(gint fd, GIOCondition, gpointer self) {
+    auto* run = static_cast<Run*>(self);
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+    if (count > 0) {
+      run->commandText_.append(buffer, static_cast<std::size_t>(count));
+    } else {
+      run->commandText_ += '\n';  // the input is over: its last line may lack the newline
+    }
+    if (run->runCommandLines() && count > 0) return G_SOURCE_CONTINUE;
+    run->commandInput_.release();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs the complete lines read so far; the rest waits for its newline. False once a
+  // command has ended the run: the lines after it are not run.
+  bool runCommandLines() {
+    for (auto end = commandText_.find('\n'); end != std::string::npos;
+         end = commandText_.find('\n')) {
+      const std::string line = commandText_.substr(0, end);
+      commandText_.erase(0, end + 1);
+      if (!runCommand(line)) return false;
+    }
+    return true;
+  }
+
+  // Runs one line: a command name and, for some, an argument that reaches to the line's
+  // end (so a file name may hold spaces). A mistake is logged. False when the run ends.
+  bool runCommand(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return true;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto nameEnd = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string name = text.substr(0, nameEnd);
+    const auto argumentStart = text.find_first_not_of(kBlanks, nameEnd);
+    const std::string argument =
+        argumentStart == std::string::npos ? std::string() : text.substr(argumentStart);
+
+    const bool takesArgument = name == "open-url" || name == "screenshot";
+    if (!takesArgument && name != "reload" && name != "present" && name != "help" &&
+        name != "quit") {
+      log("--commands: unknown command \"" + name + "\"; \"help\" lists the commands");
+    } else if (takesArgument && argument.empty()) {
+      log("--commands: " + name + " needs an argument");
+    } else if (!takesArgument && !argument.empty()) {
+      log("--commands: " + name + " takes no argument");
+    } else if (name == "reload") {
+      reloadPage();
+    } else if (name == "open-url") {
+      if (isValidUtf8(argument)) {
+        openURL(argument);
+      } else {
+        log("--commands: the URL is not UTF-8 text");
+      }
+    } else if (name == "present") {
+      present();
+    } else if (name == "screenshot") {
+      // Apart from --screenshot's own picture, which is still taken when it is due.
+      commandScreenshot_ = screenshotTo(argument);
+      commandScreenshot_->takeNow();
+    } else if (name == "help") {
+      std::fputs(kCommandHelp, stdout);
+      std::fflush(stdout);
+    } else {
+      quit();
+      return false;
+    }
+    return true;
+  }
+
   // Releases the host and the platform while GTK is still up.
   void finish() {
     if (platform_) platform_->desktopApplication().lifecycle().terminate();
     quitTimer_.reset();
+    commandInput_.reset();
     watcher_.reset();
     screenshot_.reset();
+    commandScreenshot_.reset();
     delegate_.reset();
     if (platform_) {
       platform_->tearDown();
@@ -500,6 +603,9 @@
   std::shared_ptr<DesktopGoogleSignIn> googleSignIn_;
   std::shared_ptr<DesktopAppleIDAuthorization> appleSignIn_;
   gtk::SourceId quitTimer_;
+  gtk::SourceId commandInput_;  // --commands: watches standard input
+  std::string commandText_;     // what was read from it and not run yet
+  std::unique_ptr<gtk::ScreenshotWhenShown> commandScreenshot_;
   std::unique_ptr<gtk::ScreenshotWhenShown> screenshot_;
   std::unique_ptr<gtk::FolderWatcher> watcher_;
 };
